The receiver tests never have two receivers plugged in at the same time, although the device manager has to serve several. The retry helper always plugs the same path with the same paired device, so such a case cannot even be set up. Please cover receivers side by side: paired devices stay with their own receiver when the other one leaves, receivers that fail to enumerate together each recover, giving up on one leaves a working one alone, and unplugging one waiting receiver does not cost the other its retry. Resume from standby should be checked with two receivers as well.

The gap shows most clearly in the `ReceiverRetry` fixture. Its `plug_receiver` takes only a failure count, then plugs the fixed path "receiver" with the fixed paired device "slot1". Devices are matched by path in this program, so calling the helper twice without an unplug in between describes the same receiver twice, not two receivers. The retry tests therefore say nothing about two receivers that wait at the same time.

This matters because the retry state in `DeviceManager` is shared. There is one retry timer and one retry counter, while the receivers that wait are kept in a set. Mistakes in such a design appear only with two members: a pass that stops at the first failure, a success that ends the retry for everybody, or an unplug that clears more than its own entry. With a single receiver, all of these look correct.

The resume test has the same weakness in a smaller form. Its name speaks of receivers in the plural, but it plugs one and checks `receivers[0]`. A manager that confirmed only the first receiver it found after standby would satisfy every check in that test.

Giving `plug_receiver` a path parameter is not enough, because of when the preparation happens. `prepare_receiver` is a single function member that runs when the receiver is made, and the receiver is made when the queued plug is pumped. `plug_receiver` replaces that member right away and only queues the plug. If two plugs are queued before a pump, both receivers are prepared by the second lambda.

A concrete case shows the effect. Suppose the helper only gained a path, and a test plugged one receiver with 1 failure and another with 3 failures before pumping. Both receivers would get `FailEnumeration(3)` and a paired device called "slot1". The first receiver would then need 4 enumerations instead of 2, and the two paired devices would collide on one path.

I therefore want the preparation to be looked up when it is needed. A new fixture, `SideBySideReceivers`, keeps a map from receiver path to a small plan with the paired device's path and the failure count. Its `prepare_receiver` is installed once in `SetUp` and finds the plan through `receiver.name()`, which is the path of the hardware device. With the same two plugs, the first receiver now fails once and the second fails three times, so the expected counts are 2 and 4. A receiver without a plan fails the test with a message instead of passing as an empty bus.

The alternative is to pump after each plug, so that the single lambda is always the right one. That would work for some cases, but it hides the ordering rule in every test body, and it rules out the situation where both plugs are already queued. Setting the plan by path costs a few lines once and leaves the tests free to choose their order.

`ReceiverRetry` can derive from the new fixture. Its `SetUp` still sets the retry base to 0 ms, subscribes the error log before `listen`, and starts the buses last. The configuration of `tandem_active` moves into the base, so it now happens before the retry base is set; both still happen before the buses start. I keep `plug_receiver(int failures)` as a short form for "receiver" and "slot1", so the tests that need one receiver keep reading as they do.

The first new case is plain membership. Two receivers arrive with "a1" and "b1", which gives four arrivals. A later plug of "b2" on the second receiver must show up there and nowhere else. After the first receiver is unplugged, exactly "a1" and "receiver-a" are removed, its `uninits` is 1, and the second receiver's `uninits` stays 0. Unplugging "b1" from the survivor afterwards proves that its bus is still being listened to. I compare sorted names, because the order of a listing is not what this case is about.

The second case is recovery. Receivers with 1 and 3 failures wait together, and the test pumps until all four devices have arrived. Each receiver's enumeration count must be its own failures plus one. That pins two things: a success does not end the retry of the receiver that still fails, and a receiver that has recovered is not enumerated again by later passes. Since 3 failures stay well below the limit of nine retries, no error may be reported.

The third case is giving up. A healthy receiver is plugged and pumped first, then one that fails with -1. Once both errors have come in, the broken receiver has been enumerated 10 times and has no paired devices. The healthy one must have the same enumeration count as before, keep its device, and still accept a new plug. I take its count before the broken receiver is plugged, rather than writing a literal, because the point is that it does not move. I do not check whether the given-up receiver itself stays listed, since that is a separate question.

The fourth case belongs beside the existing check that an unplugged receiver is not retried. With a base of 60,000 ms the timer cannot fire by itself, so the test delivers the timer event by hand. Two receivers wait, one is unplugged, and one pass runs. The unplugged receiver stays at 1 enumeration, while the other reaches 2 and gets its paired device, because it was set to fail only once. A manager that dropped the whole set on an unplug would leave the other at 1.

For the resume test I prefer widening the existing case to a second one, because two receivers demand everything that one does. Both must have 0 confirmations after `SimulatePowerChange(true)`, and both must have 1 confirmation and one more enumeration after the call with false. I leave these receivers without paired devices, as the test does today, so that confirming a plain device with no scripted answers does not enter into it. The check that the top bus is not asked again stays as it is.

What remains is small. The fixture needs `<map>`, the sorted names need `<algorithm>`, and the opening comment should mention receivers side by side. Everything else uses what the fake bus and the manager fixture already offer, and the library itself needs no change. These expectations should already hold for the manager as it stands, so the value lies in catching a later change to the shared retry state or to the resume loop.

@@ -1,6 +1,8 @@
 // Buses and devices: plug and unplug, receivers and their buses, the retry of a receiver bus that
-// cannot enumerate, power changes and secondary buses.
+// cannot enumerate, receivers side by side, power changes and secondary buses.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,48 @@
 // kR1 is the first row of the receiver table. The receiver tests compare the row handed to the
 // receiver bus factory against its type_code and slots, and plug by its pid.
 const maker::ReceiverRow& kR1 = maker::kReceivers[0];
+
+using Names = std::vector<std::string>;
+
+// Sorted, so that a comparison does not rest on the order of a listing.
+Names sorted_names(const std::vector<std::shared_ptr<IDevice>>& devices) {
+  Names names;
+  for (const auto& device : devices) names.push_back(device->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Several receivers plugged at once. prepare_receiver runs only when a queued plug is pumped, so
+// every receiver looks up its own plan by its path then; plugs may be queued in any number.
+class SideBySideReceivers : public ManagerTest {
+ protected:
+  void SetUp() override {
+    ManagerTest::SetUp();
+    prepare_receiver = [this](FakeReceiver& receiver) {
+      const auto plan = plans_.find(receiver.name());
+      ASSERT_TRUE(plan != plans_.end()) << "no plan for " << receiver.name();
+      receiver.AddPresent(plan->second.paired, kKeyboard, 1);
+      receiver.FailEnumeration(plan->second.failures);
+    };
+    configure(DM::tandem_active, true);
+  }
+  // Queues the plug of a receiver at path with one paired device. failures is handed to
+  // FailEnumeration: -1 where every pass is meant to fail.
+  void plug_receiver_at(const std::string& path, const std::string& paired, int failures = 0) {
+    plans_[path] = Plan{paired, failures};
+    bus->SimulatePlug(path, kR1.pid);
+  }
+  static Names paired_names(const std::shared_ptr<FakeReceiver>& receiver) {
+    return sorted_names(CDovod::instance().devices_on_bus(receiver));
+  }
+
+ private:
+  struct Plan {
+    std::string paired;
+    int failures;
+  };
+  std::map<std::string, Plan> plans_;
+};
 
 TEST_F(ManagerTest, PlugAndUnplugAreMatchedByPath) {
   configure(DM::usb_active, true);
@@ -134,6 +178,36 @@
   EXPECT_TRUE(CDovod::instance().devices().empty()) << "a removed receiver plugs nothing any more";
 }
 
+TEST_F(SideBySideReceivers, PairedDevicesStayWithTheirOwnReceiver) {
+  listen();
+  plug_receiver_at("receiver-a", "a1");
+  plug_receiver_at("receiver-b", "b1");
+  host.pump();
+  ASSERT_EQ(receivers.size(), 2u);
+  const auto a = receivers[0];
+  const auto b = receivers[1];
+  EXPECT_EQ(arrivals.arrived.size(), 4u);
+  EXPECT_EQ(paired_names(a), Names({"a1"}));
+  EXPECT_EQ(paired_names(b), Names({"b1"}));
+
+  b->SimulatePlug("b2", kKeyboard, 1);
+  host.pump();
+  EXPECT_EQ(paired_names(a), Names({"a1"}));
+  EXPECT_EQ(paired_names(b), Names({"b1", "b2"}));
+
+  // Only the first receiver and its own paired device leave.
+  bus->SimulateUnplug("receiver-a");
+  host.pump();
+  EXPECT_EQ(sorted_names(arrivals.removed), Names({"a1", "receiver-a"}));
+  EXPECT_EQ(a->uninits, 1);
+  EXPECT_EQ(b->uninits, 0);
+  EXPECT_EQ(sorted_names(CDovod::instance().devices()), Names({"b1", "b2", "receiver-b"}));
+
+  b->SimulateUnplug("b1");
+  host.pump();
+  EXPECT_EQ(paired_names(b), Names({"b2"})) << "the remaining receiver's events still arrive";
+}
+
 TEST_F(ManagerTest, AReceiverIsAPlainDeviceWithoutTandemOrWhenForced) {
   configure(DM::usb_active, true);
   // AddPresent before any subscription; devices() enumerates the bus directly. With usb_active
@@ -152,25 +226,18 @@
   EXPECT_EQ(plain->hardware_device(), hwdev);
 }
 
-class ReceiverRetry : public ManagerTest {
+class ReceiverRetry : public SideBySideReceivers {
  protected:
   // A base of 0 ms lets each retry follow without waiting. The error log subscribes before listen
   // so it catches errors from the first pass on.
   void SetUp() override {
-    ManagerTest::SetUp();
+    SideBySideReceivers::SetUp();
     impl()->set_addbus_retry_base_ms(0);
-    configure(DM::tandem_active, true);
     ASSERT_TRUE(errors.subscribe(manager(), RunLoop));
     listen();
   }
-  // failures is handed to FailEnumeration. The tests pass -1 where every pass is meant to fail.
-  void plug_receiver(int failures) {
-    prepare_receiver = [failures](FakeReceiver& receiver) {
-      receiver.AddPresent("slot1", kKeyboard, 1);
-      receiver.FailEnumeration(failures);
-    };
-    bus->SimulatePlug("receiver", kR1.pid);
-  }
+  // The one receiver of the tests that need no second.
+  void plug_receiver(int failures) { plug_receiver_at("receiver", "slot1", failures); }
   ErrorLog errors;
 };
 
@@ -181,6 +248,20 @@
   EXPECT_TRUE(host.pump_until([&] { return arrivals.arrived.size() == 2; }));
   EXPECT_EQ(arrivals.arrived[1]->name(), "slot1");
   EXPECT_EQ(receivers[0]->enumerations.load(), 4);
+  EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(ReceiverRetry, ReceiversWaitingTogetherEachRecover) {
+  plug_receiver_at("receiver-a", "a1", 1);
+  plug_receiver_at("receiver-b", "b1", 3);
+  EXPECT_TRUE(host.pump_until([&] { return arrivals.arrived.size() == 4; }));
+  ASSERT_EQ(receivers.size(), 2u);
+  // Each count is the receiver's own failures plus the succeeding pass: the first success neither
+  // ends the retry of the other receiver nor is followed by further enumerations.
+  EXPECT_EQ(receivers[0]->enumerations.load(), 2);
+  EXPECT_EQ(receivers[1]->enumerations.load(), 4);
+  EXPECT_EQ(paired_names(receivers[0]), Names({"a1"}));
+  EXPECT_EQ(paired_names(receivers[1]), Names({"b1"}));
   EXPECT_TRUE(errors.errors.empty());
 }
 
@@ -208,6 +289,26 @@
   EXPECT_EQ(errors.errors.size(), 2u);
 }
 
+TEST_F(ReceiverRetry, GivingUpOneReceiverLeavesAWorkingOneAlone) {
+  plug_receiver_at("working", "kept");
+  host.pump();
+  ASSERT_EQ(receivers.size(), 1u);
+  const auto working = receivers[0];
+  const int working_enumerations = working->enumerations;
+
+  plug_receiver_at("broken", "unreachable", -1);
+  EXPECT_TRUE(host.pump_until([&] { return errors.errors.size() == 2; }));
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(receivers[1]->enumerations.load(), 10);
+  EXPECT_TRUE(paired_names(receivers[1]).empty());
+  EXPECT_EQ(working->enumerations.load(), working_enumerations) << "the retries ask only the broken receiver";
+  EXPECT_EQ(working->uninits, 0);
+
+  working->SimulatePlug("later", kKeyboard, 1);
+  host.pump();
+  EXPECT_EQ(paired_names(working), Names({"kept", "later"}));
+}
+
 TEST_F(ReceiverRetry, RetriesBackOffExponentiallyFromTheBase) {
   // With a 5 ms base the passes wait 5, 20, 40 and 80 ms; a countdown never ends before its two
   // halves (ms / 2 each) have passed, so four failures take at least 4 + 20 + 40 + 80 ms. A linear
@@ -235,25 +336,44 @@
   EXPECT_EQ(receivers[0]->enumerations.load(), 1);
 }
 
+TEST_F(ReceiverRetry, UnpluggingOneWaitingReceiverKeepsTheRetryOfTheOther) {
+  // As above, the timer cannot fire by itself, so exactly one pass runs after the unplug.
+  impl()->set_addbus_retry_base_ms(60'000);
+  plug_receiver_at("leaving", "lost", -1);
+  plug_receiver_at("staying", "found", 1);
+  host.pump();
+  bus->SimulateUnplug("leaving");
+  host.pump();
+  impl()->onTimerEvent(DeviceManager::kAddbusRetryTimerId);
+  host.pump();
+  ASSERT_EQ(receivers.size(), 2u);
+  EXPECT_EQ(receivers[0]->enumerations.load(), 1);
+  EXPECT_EQ(receivers[1]->enumerations.load(), 2);
+  EXPECT_EQ(paired_names(receivers[1]), Names({"found"}));
+}
+
 TEST_F(ManagerTest, ResumeFromStandbyRecheckesReceiversAndConfirmsDevices) {
   configure(DM::tandem_active, true);
   listen();
-  bus->SimulatePlug("receiver", kR1.pid);
-  host.pump();
-  ASSERT_EQ(receivers.size(), 1u);
+  bus->SimulatePlug("receiver-a", kR1.pid);
+  bus->SimulatePlug("receiver-b", kR1.pid);
+  host.pump();
+  ASSERT_EQ(receivers.size(), 2u);
   const int bus_enumerations = bus->enumerations;
-  const int receiver_enumerations = receivers[0]->enumerations;
-
-  // SimulatePowerChange(true) leaves the receiver unconfirmed. By the test's name the false call
+  const int enumerations_a = receivers[0]->enumerations;
+  const int enumerations_b = receivers[1]->enumerations;
+
+  // SimulatePowerChange(true) leaves both receivers unconfirmed. By the test's name the false call
   // is the resume, and only then are receivers confirmed and enumerated again.
   bus->SimulatePowerChange(true);
   host.pump();
-  EXPECT_EQ(receivers[0]->confirmations, 0);
+  for (const auto& receiver : receivers) EXPECT_EQ(receiver->confirmations, 0);
 
   bus->SimulatePowerChange(false);
   host.pump();
-  EXPECT_EQ(receivers[0]->confirmations, 1);
-  EXPECT_EQ(receivers[0]->enumerations.load(), receiver_enumerations + 1);
+  for (const auto& receiver : receivers) EXPECT_EQ(receiver->confirmations, 1) << receiver->name();
+  EXPECT_EQ(receivers[0]->enumerations.load(), enumerations_a + 1);
+  EXPECT_EQ(receivers[1]->enumerations.load(), enumerations_b + 1);
   // The top bus's enumeration count is unchanged, so the resume rechecks only receiver buses.
   EXPECT_EQ(bus->enumerations.load(), bus_enumerations) << "only receiver buses are asked again";
 }
